When an AES call fails, the settings cipher always reports "AES operation failed". That same text covers a failed context allocation, a cipher OpenSSL refuses and an output of the wrong length, so nobody can tell what to check on the machine. Keep the EAESError class and that opening, but continue the message with the direction, the byte count, the step that failed and OpenSSL's own reasons, or a remark that there are none. Errors left on the thread by earlier OpenSSL work must not appear; discarding them is acceptable. Results and the "Invalid buffer size for decryption" message stay unchanged.

RunEcb makes five OpenSSL calls and then compares the written total with the input length. All six conditions are joined by || in a single if, and the body of that if throws Error with kEAESError and the fixed text "AES operation failed". By the time the throw runs, the code no longer knows which condition was true. The message therefore cannot say it, and neither can anyone who reads the message later.

This matters because the causes call for different remedies. If EVP_CIPHER_CTX_new returns null, the process is probably short of memory. If EVP_CipherInit_ex fails, the installed OpenSSL or its configuration probably does not offer AES-128-ECB. A wrong output length points at neither of these. The top-level handler prints the class name and the message, so this one sentence is likely all that a user can pass on.

OpenSSL already records why a call failed, in an error queue that belongs to the thread. The present code never reads that queue, so the most useful part of the diagnosis is dropped. What I want is a message that combines what RunEcb knows, namely direction, length and step, with what OpenSSL knows.

I keep "AES operation failed" as the opening of the message and put the details after it. Code or people that look for that beginning still find it, and the class stays kEAESError. A comparison of the whole text would no longer match, but that is exactly the difference being asked for. I know of no caller that makes such a comparison, though a quick search for the text is still worthwhile.

To know the step, each OpenSSL call has to be tested separately. I could keep the long condition and assign a step variable between its terms with comma expressions, but that is hard to read. A small lambda in RunEcb is clearer: it takes the outcome and the name of the call, and throws if the outcome is false. Each call becomes its own statement, and a throw stops the function before the next call, just as the short-circuit of || does today.

For the step names I use the OpenSSL function names themselves, such as EVP_CipherUpdate. They can be looked up in the OpenSSL manual, and they need no translation table that would have to be kept in step with the code. The length comparison is not an OpenSSL call, so it gets the plain name "output length".

The queue has one trap. Entries stay in it until somebody reads or clears them, so an unrelated failure earlier on the same thread could be reported as the reason for an AES failure. I therefore call ERR_clear_error before the context is created. The cost is that such leftovers are lost even when the AES work succeeds. I accept that, because a wrong reason is worse than none, and clearing the queue before an operation is common OpenSSL practice. Any code that does OpenSSL work, then uses the cipher and only afterwards reads the queue would notice, which seems unlikely but should be checked.

When a step fails, I drain the queue with ERR_get_error, oldest entry first, and join the entries with "; ". One failure can leave several entries, and the first is often closest to the cause, so showing just the last one would hide information. Draining also means that the cipher leaves none of its own entries behind for the next OpenSSL user on the thread. ERR_error_string_n formats each entry with its code, library and reason, and it cuts an entry that does not fit the buffer instead of overrunning it. I prefer it to ERR_reason_error_string, which can return null and would need a second path.

A step can also fail without queueing anything. The message then says "no reason given by OpenSSL", so it does not end in a bare colon that looks like a formatting mistake. The length comparison never consults the queue, because every call before it has succeeded; it states how many bytes OpenSSL wrote.

Take an `in` of 32 bytes with `encrypt` false, on a machine where EVP_CipherInit_ex fails. Today the message is "AES operation failed" and nothing more. With the change it begins "AES operation failed: decrypting 32 bytes: EVP_CipherInit_ex: " and ends with the text that OpenSSL formats for the queued entry. Suppose instead that every call succeeds but `len` is 16 and `tail` is 0. Today that produces the same bare sentence, while the new message is "AES operation failed: decrypting 32 bytes: output length: OpenSSL wrote 16 bytes".

The successful path must give the same bytes as before, since stored passwords depend on them. The calls keep their arguments and their order, and `out` is still sized from the input and filled in place. Empty input still returns before any OpenSSL function is reached, so it does not clear the queue either. The context is still owned by CtxPtr, so it is freed whichever statement throws.

The message is assembled from the direction, the input size, the step and the queue text. I pass the size to the helper and not the input itself, so neither the key nor the text being processed is available where the sentence is put together. I build it with Concat, which the text helpers provide for texts that begin with a literal, and which sizes the result once.

DecryptBytesECB rejects a length that is not a multiple of 16 before it calls RunEcb, and its message "Invalid buffer size for decryption" is part of the documented contract. I leave that check and its text alone. Only its comment needs new wording, because it refers to the other message as the generic one, and that description no longer fits. The comment on the deleter also speaks of a single throw, while RunEcb now has more than one place that can throw, and the opening comment of the file should describe the new message.

The existing tests for known blocks, password round trips and bad lengths should pass as they are, and they guard the part that must not move. A failure inside OpenSSL is hard to provoke through the public functions, so I would not add a fragile test that depends on how the library is configured. What a test can pin down cheaply is the clearing of the queue: put an error on the thread, encrypt a non-empty text, and expect both the usual result and an empty queue. If a failing configuration is available, the assertions should cover the class, the opening words and the step name, but not OpenSSL's own wording, which may differ between versions.

@@ -3,10 +3,14 @@
  * passphrase's first eight UTF-16 units into the key, converts the text to code-page bytes,
  * zero-pads it to whole blocks, encrypts it and hex-encodes the result. Decryption hex-decodes,
  * decrypts, converts back and strips trailing zeros. Every AES call, single blocks included, goes
- * through RunEcb, which throws Error with kEAESError on any OpenSSL failure.
+ * through RunEcb, which throws Error with kEAESError on any OpenSSL failure. The message of that
+ * error opens with "AES operation failed" and goes on with the direction, the number of bytes, the
+ * step that failed and the reasons OpenSSL queued for it. No part of the key or of the data is put
+ * into it.
  */
 #include "settings/cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -18,33 +22,70 @@
 namespace ostrevane {
 namespace {
 
-// The deleter frees the context on every way out of RunEcb, the throw included.
+// Empties this thread's OpenSSL error queue into one text, the oldest entry first. Each entry is
+// written as OpenSSL formats it: code, library and reason.
+std::string TakeOpenSslReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    // An entry that does not fit is cut, and always ends in a zero byte.
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += entry;
+  }
+  // A call may fail without queueing anything; the message says so and does not end in a colon.
+  if (reasons.empty()) reasons = "no reason given by OpenSSL";
+  return reasons;
+}
+
+// The error of a RunEcb call over `size` bytes that failed at `step`. For example:
+// "AES operation failed: decrypting 32 bytes: output length: OpenSSL wrote 16 bytes".
+Error EcbError(bool encrypt, size_t size, std::string_view step, std::string_view reason) {
+  return Error(kEAESError,
+               Concat({"AES operation failed: ", encrypt ? "encrypting " : "decrypting ",
+                       std::to_string(size), " bytes: ", step, ": ", reason}));
+}
+
+// The deleter frees the context on every way out of RunEcb, each throw included.
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// Runs AES-128-ECB without padding over `in` (a multiple of 16 bytes).
+// Runs AES-128-ECB without padding over `in` (a multiple of 16 bytes). Unless `in` is empty, this
+// discards whatever the thread's OpenSSL error queue held before. A failure throws EcbError with
+// the name of the OpenSSL function that failed, or "output length" for a wrong written total.
 std::string RunEcb(std::string_view in, const AesKey& key, bool encrypt) {
   // With padding off, each 16-byte block maps to 16 bytes, so the output is sized to the input.
   // Empty input returns at once without touching OpenSSL.
   std::string out(in.size(), '\0');
   if (in.empty()) return out;
+  // Entries left by earlier OpenSSL work on this thread would pass for reasons of a failure here.
+  ERR_clear_error();
+  // Throws unless the OpenSSL call named by `step` succeeded, so no call follows a failed one.
+  const auto check = [&in, encrypt](bool ok, std::string_view step) {
+    if (!ok) throw EcbError(encrypt, in.size(), step, TakeOpenSslReasons());
+  };
   CtxPtr ctx(EVP_CIPHER_CTX_new());
+  check(ctx != nullptr, "EVP_CIPHER_CTX_new");
+  check(EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr,
+                          encrypt ? 1 : 0) == 1,
+        "EVP_CipherInit_ex");
+  check(EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1, "EVP_CIPHER_CTX_set_padding");
   int len = 0;
+  check(EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
+                         reinterpret_cast<const unsigned char*>(in.data()),
+                         static_cast<int>(in.size())) == 1,
+        "EVP_CipherUpdate");
   int tail = 0;
-  // A failure at any step, or a written total that differs from the input length, throws.
-  if (!ctx ||
-      EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr,
-                        encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-      EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                       reinterpret_cast<const unsigned char*>(in.data()),
-                       static_cast<int>(in.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len,
-                         &tail) != 1 ||
-      static_cast<size_t>(len + tail) != in.size()) {
-    throw Error(kEAESError, "AES operation failed");
+  check(EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len,
+                           &tail) == 1,
+        "EVP_CipherFinal_ex");
+  // Every call succeeded, so OpenSSL has no reason to give; the message states the total instead.
+  const size_t written = static_cast<size_t>(len + tail);
+  if (written != in.size()) {
+    throw EcbError(encrypt, in.size(), "output length",
+                   Concat({"OpenSSL wrote ", std::to_string(written), " bytes"}));
   }
   return out;
 }
@@ -84,7 +125,8 @@
 }
 
 std::string DecryptBytesECB(std::string_view cipher, const AesKey& key) {
-  // Checked here first so that this message, not the generic one, is what the caller sees.
+  // Checked here first so that the caller sees this message, not the one that RunEcb builds for a
+  // failed step.
   if (cipher.size() % 16 != 0) throw Error(kEAESError, "Invalid buffer size for decryption");
   return RunEcb(cipher, key, false);
 }
